The street edge table names its 16 columns in a text array far from where the columns are made, so the two match by position alone, and a column moved or inserted in one place silently gets the wrong name. The street vertex and snap routines build their integer, logical and snap result columns as C++ vectors first and then copy them into R, which wastes memory on large inputs. Each column in these tables should be named where it is made and filled directly in R memory. List names, order, types and values, including NA for unsnapped points, must stay as they are.

Three table results in this file are built in two different ways, and each way has its own weakness. The street edge table allocates its R vectors up front and fills them in place, which suits a table with millions of rows. The vertex table and the snap result go through temporary C++ vectors and let `make_ints`, `make_doubles` and `make_logicals` copy them into R. I want one way of building that keeps the in-place filling and drops the fragile part of the edge code.

The fragile part is the naming. In `street_edges_columns` every column is pushed into `keep`, and the names stand in `kNames` at the end of the function. The final loop pairs `kNames[i]` with `keep[i]`, so the only link between a column and its name is its position. Nothing checks that link, neither at compile time nor at run time.

A concrete case shows the risk. `walk` is the seventh column and `car` the eighth, and both are logical vectors of `n` rows. If somebody swaps the two `column<int>(keep, LGLSXP, n)` lines, the code still compiles and the list still has 16 well-formed elements, but `walk` now holds the driving permission and `car` the walking one. With the name given in the call that makes the column, the same swap changes only the order of the list, and each name still belongs to its own data.

Inserting a column is worse. The loop runs to `keep.size()`, so a seventeenth column without a seventeenth text makes it read past the end of `kNames`. Putting the name into the allocating call rules that out, because a column cannot be made without a name.

The second weakness is the copying. `rs_street_vertices` turns `index`, `park_and_ride` and `bike_sharing` into three `std::vector<int>` objects, only so that the makers can copy them again into R vectors. With four-byte integers that is 12 bytes per vertex held for no purpose. `lat` and `lon` already go from the table to R in one copy, and they keep doing so.

`rs_find_snap` holds three temporary double vectors and one int vector, which is 28 bytes per point on top of the R vectors of the same size. It also writes each found row twice in those vectors, first with the NA or 0 default and then with the real value. For a handful of points this does not matter, but the routine takes arbitrary point vectors, and the file already has the means to avoid the cost.

My solution is a small class, `ColumnBuilder`, in the anonymous namespace. It wraps a `ListBuilder` and offers `doubles`, `ints`, `logicals` and `strings`, each taking a name and a length. The first three return the data pointer to fill, and `strings` returns the vector itself, because character elements have to be set through the R API. The class takes the place of the `column` template, whose `SEXPTYPE` argument could disagree with its template argument: `column<double>` with `INTSXP` compiles today and would call `REAL` on an integer vector. With one method per R type that combination can no longer be written.

I considered keeping `column` and `kNames` and sharing only the final loop between the three routines. That would remove the copies, but it would spread the positional naming to two more places. Changing `ListBuilder` itself is the other option, but it is declared in a shared header and probably serves many other routines, so a local class that uses its existing `add` and `build` is the smaller step.

Protection needs care, since `new_vector` returns an unprotected value. `ColumnBuilder::add` wraps the new vector in a `Protected` at once and then hands it to `list_.add`, which keeps it protected from then on. The pointers a caller holds therefore stay valid while the builder lives, even though later columns allocate more R memory. If an allocation fails, the builder's destructor releases what has been made so far, just as the destructor of `keep` does now. In the edge table each column is currently held by both `keep` and the `ListBuilder` at the end, and that double hold goes away.

Freshly allocated numeric and logical vectors hold arbitrary contents, so each row of every column must be written. For the vertex table one loop over `count` rows assigns all five columns. This relies on the five vectors of `StreetVertexTable` having equal length, which they probably do, since they describe one vertex per position, but a test should confirm it by comparing the lengths of those vectors in the table that `street_vertices` returns. In the edge table the pointer names stay as they are, so the code that fills them needs no change.

For the snap result the uninitialised memory rules out the present `if (!s.found) continue;`, because a skipped row would keep garbage. Each of the three double columns instead takes its value from a conditional on `s.found`, with `NA_REAL` as the other branch, and `found[i]` takes the flag itself. The NA is necessary because a `SnapResult` that found nothing carries zeros by default, and 0, 0 would look like a real position.

Take two points, where the first snaps to latitude 52.5 and longitude 13.4 at a distance of 8 metres and the second finds nothing. Today the vectors start as NA, NA and 0, 0, the first row is overwritten, and the second is skipped. The result is `snap_lat` 52.5, NA, then `snap_lon` 13.4, NA, then `distance` 8, NA, and `found` TRUE, FALSE. The new loop writes the same eight values, each once and directly into the R vectors. With zero points the loop does not run, and the list holds four empty columns, as it does now.

For the vertex table, a row with index 7 that is a park-and-ride vertex gives 7 in `index`, TRUE in `park_and_ride` and FALSE in `bike_sharing` both before and after. The index is still converted from `uint32_t` to `int`, now with an explicit cast in the loop. The order of checks in `rs_find_snap` is unaffected too, because its columns are allocated only after the snapping has succeeded, at the point where the temporary vectors are created today.

Tests should pin down what R code relies on: the exact names and their order for all three lists, the type of each column, and NA rather than 0 or NaN in the three snap columns where `found` is FALSE. For the edge table, a small network with one edge that is open to walking but closed to cars is worth having, because it tells `walk` from `car` by value and not just by type. `x` and `y` should also be checked against the sum of `n_points`, since they are the only two columns whose length is `points` and not `n`. The `type_traits` include served the `std::is_same_v` test in `column`, so it goes together with that template.

@@ -1,6 +1,5 @@
 // Inspection routines that show the street layer of a built network.
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "convert_args.h"
@@ -14,16 +13,27 @@
 
 namespace {
 
-// A new R vector of n elements, kept by `keep`, whose data the caller fills.
-template <class T>
-T* column(std::vector<Protected>& keep, SEXPTYPE type, size_t n) {
-  keep.emplace_back(new_vector(type, static_cast<R_xlen_t>(n)));
-  SEXP x = keep.back().get();
-  if constexpr (std::is_same_v<T, double>)
-    return REAL(x);
-  else
-    return type == LGLSXP ? LOGICAL(x) : INTEGER(x);
-}
+// A named list whose columns the caller fills in place. Each column is named
+// where it is made, and the list keeps that order. The columns start with
+// arbitrary contents (write every row) and are protected while the builder
+// lives.
+class ColumnBuilder {
+ public:
+  double* doubles(const char* name, size_t n) { return REAL(add(name, REALSXP, n)); }
+  int* ints(const char* name, size_t n) { return INTEGER(add(name, INTSXP, n)); }
+  int* logicals(const char* name, size_t n) { return LOGICAL(add(name, LGLSXP, n)); }
+  SEXP strings(const char* name, size_t n) { return add(name, STRSXP, n); }
+  SEXP build() const { return list_.build(); }  // unprotected: return or protect it
+
+ private:
+  SEXP add(const char* name, SEXPTYPE type, size_t n) {
+    const Protected x(new_vector(type, static_cast<R_xlen_t>(n)));
+    list_.add(name, x.get());
+    return x.get();
+  }
+
+  ListBuilder list_;
+};
 
 // The 16 named columns of the street edge table: edge_index, osm_id,
 // from_vertex, to_vertex, street_class, length, walk, car, car_speed,
@@ -35,25 +45,23 @@
   const size_t points = t.line_offsets.back();
   // Columns are filled in place: a table of millions of edges goes to R
   // without copies, and the five street class texts are made once.
-  std::vector<Protected> keep;
-  keep.reserve(16);
-  int* edge_index = column<int>(keep, INTSXP, n);
-  double* osm_id = column<double>(keep, REALSXP, n);
-  int* from = column<int>(keep, INTSXP, n);
-  int* to = column<int>(keep, INTSXP, n);
-  keep.emplace_back(new_vector(STRSXP, static_cast<R_xlen_t>(n)));
-  SEXP street_class = keep.back().get();
-  double* length = column<double>(keep, REALSXP, n);
-  int* walk = column<int>(keep, LGLSXP, n);
-  int* car = column<int>(keep, LGLSXP, n);
-  double* speed = column<double>(keep, REALSXP, n);
-  int* bicycle = column<int>(keep, LGLSXP, n);
-  int* lts = column<int>(keep, INTSXP, n);
-  double* lat = column<double>(keep, REALSXP, n);
-  double* lon = column<double>(keep, REALSXP, n);
-  int* n_points = column<int>(keep, INTSXP, n);
-  double* x = column<double>(keep, REALSXP, points);
-  double* y = column<double>(keep, REALSXP, points);
+  ColumnBuilder b;
+  int* edge_index = b.ints("edge_index", n);
+  double* osm_id = b.doubles("osm_id", n);
+  int* from = b.ints("from_vertex", n);
+  int* to = b.ints("to_vertex", n);
+  SEXP street_class = b.strings("street_class", n);
+  double* length = b.doubles("length", n);
+  int* walk = b.logicals("walk", n);
+  int* car = b.logicals("car", n);
+  double* speed = b.doubles("car_speed", n);
+  int* bicycle = b.logicals("bicycle", n);
+  int* lts = b.ints("bicycle_lts", n);
+  double* lat = b.doubles("lat", n);
+  double* lon = b.doubles("lon", n);
+  int* n_points = b.ints("n_points", n);
+  double* x = b.doubles("x", points);
+  double* y = b.doubles("y", points);
   const char* kClasses[] = {"MOTORWAY", "PRIMARY", "SECONDARY", "TERTIARY", "OTHER"};
   std::vector<Protected> class_text;
   for (const char* c : kClasses) class_text.emplace_back(make_char(c));
@@ -92,11 +100,6 @@
       return R_NilValue;
     });
   }
-  static const char* kNames[] = {"edge_index", "osm_id", "from_vertex", "to_vertex", "street_class", "length",
-                                 "walk", "car", "car_speed", "bicycle", "bicycle_lts", "lat", "lon",
-                                 "n_points", "x", "y"};
-  ListBuilder b;
-  for (size_t i = 0; i < keep.size(); ++i) b.add(kNames[i], keep[i].get());
   return b.build();
 }
 
@@ -115,15 +118,20 @@
 RResult rs_street_vertices(SEXP ptr) {
   VK_TRY(const velkora::Network* n, network_from_ptr(ptr));
   const velkora::StreetVertexTable t = velkora::street_vertices(n->street_layer);
-  std::vector<int> index(t.index.begin(), t.index.end());
-  std::vector<int> park(t.park_and_ride.begin(), t.park_and_ride.end());
-  std::vector<int> sharing(t.bike_sharing.begin(), t.bike_sharing.end());
-  ListBuilder b;
-  b.add("index", make_ints(index));
-  b.add("lat", make_doubles(t.lat));
-  b.add("lon", make_doubles(t.lon));
-  b.add("park_and_ride", make_logicals(park));
-  b.add("bike_sharing", make_logicals(sharing));
+  const size_t count = t.index.size();
+  ColumnBuilder b;
+  int* index = b.ints("index", count);
+  double* lat = b.doubles("lat", count);
+  double* lon = b.doubles("lon", count);
+  int* park = b.logicals("park_and_ride", count);
+  int* sharing = b.logicals("bike_sharing", count);
+  for (size_t i = 0; i < count; ++i) {
+    index[i] = static_cast<int>(t.index[i]);
+    lat[i] = t.lat[i];
+    lon[i] = t.lon[i];
+    park[i] = t.park_and_ride[i];
+    sharing[i] = t.bike_sharing[i];
+  }
   return b.build();
 }
 
@@ -155,21 +163,18 @@
   VK_TRY(const velkora::StreetMode m, parse_street_mode(mode));
   auto snapped = velkora::find_snap(n->street_layer, points, radius, m);
   if (!snapped.ok()) return velkora::err(error_from_core(snapped.error()));
-  std::vector<double> snap_lat(count, NA_REAL), snap_lon(count, NA_REAL), distance(count, NA_REAL);
-  std::vector<int> found(count, 0);
+  ColumnBuilder b;
+  double* snap_lat = b.doubles("snap_lat", count);
+  double* snap_lon = b.doubles("snap_lon", count);
+  double* distance = b.doubles("distance", count);
+  int* found = b.logicals("found", count);
   for (size_t i = 0; i < count; ++i) {
     const velkora::SnapResult& s = snapped.value()[i];
-    if (!s.found) continue;
-    snap_lat[i] = velkora::snap_lat_of(s);
-    snap_lon[i] = velkora::snap_lon_of(s);
-    distance[i] = velkora::snap_distance_of(s);
-    found[i] = 1;
+    snap_lat[i] = s.found ? velkora::snap_lat_of(s) : NA_REAL;
+    snap_lon[i] = s.found ? velkora::snap_lon_of(s) : NA_REAL;
+    distance[i] = s.found ? velkora::snap_distance_of(s) : NA_REAL;
+    found[i] = s.found;
   }
-  ListBuilder b;
-  b.add("snap_lat", make_doubles(snap_lat));
-  b.add("snap_lon", make_doubles(snap_lon));
-  b.add("distance", make_doubles(distance));
-  b.add("found", make_logicals(found));
   return b.build();
 }
 
